The latency probe plays three quite different things: a chime, a run of clicks, and short notes after the device has rested. It reads the latency only once, at the very end, so late events or a high mean cannot be traced to the part that caused them. The report should also say, for each of the three parts, how many events it had, how many came late, how many began a run of the device, its mean delay and what is known of its largest delay. The figures for the whole run should stay.

The probe drives the speaker through three loads and then calls `audio.latency()` a single time, 200 ms after the last note. `SpeakerLatency` accumulates from the moment the sound starts, so that one reading mixes a tune of long notes, two port writes on every timer tick, and notes that each have to open the device again. These loads stress different things. A late event in the clicks points to scheduling jitter, while one after a rest points to the cost of opening the device, and the single reading cannot tell them apart.

The only separation today is the last line of the report, which uses `first_events` and `max_first_to_frame`. It isolates the first event of each run of the device, but it says nothing about the clicks as a group, nor about the later events of the notes after a rest. Somebody who tunes the buffer size or the scheduling offset needs to know which load got worse.

The counters already allow most of the split. `events`, `late_events`, `first_events` and `total_to_callback` are running sums, so the difference between two readings belongs exactly to the events counted between them. I therefore read the totals at the end of each phase and subtract the previous reading. Putting the differences into a `SpeakerLatency` of their own lets me use its `mean_to_callback()`, so the mean of a phase is computed the same way as the mean of the whole run.

A maximum does not subtract, and I want the report to be honest about that. If `max_to_frame` has risen during a phase, the new value was set in that phase and is its own maximum. If it has not risen, the phase's maximum is no greater than the old value, and that is all I know. The line says "max" in the first case and "max at most" in the second. I leave the phase's minimum out, because the same bound for a minimum tells a reader little about a slow device.

The obvious alternative is one `SpeakerAudio` per phase, which would give true minima and maxima. But each new one opens the device afresh, so the clicks would start with an opening cost that they do not have today, and the figures for the whole run would have to be put together by hand. Resetting the counters between phases would need a new member in `SpeakerAudio`, which is too much to ask of the library for the sake of a benchmark. Two more readings in the probe are enough.

The timing of the readings matters. An event reaches the device about one scheduling offset after it happens, 20 ms by default, so a reading taken right after `speaker_off` would miss the end of the last note and charge it to the next phase. The probe already waits 200 ms before its final reading for this reason, and `settled_latency` uses the same wait at the end of every phase.

That wait must not disturb what is measured. By default the device rests after 500 ms of silence. Between the chime and the first click there will be 200 ms plus one tick of about 55 ms, so the device stays open and the clicks should show no first event of a run. Before the first note after a rest, the silence grows from about 1 s to about 1.2 s. The device rests in both cases, but the opening comment promises a second of silence before each note, so I change it to at least a second.

Made-up readings show the effect. Say the chime ends with 30 events, none late, a total of 600 ms to the callback and a largest delay to the frame of 24 ms. After the clicks the totals are 138 events, 2 late, 2652 ms and still 24 ms. After the notes they are 153 events, 2 late, 3102 ms and 61 ms. Today only the last reading exists, with a mean of 20.27 ms and 2 late events that could come from any of the three.

With the same readings, the chime will show 30 events and a mean of 20.00 ms. The clicks will show 108 events, both late ones, a mean of 19.00 ms and "max at most 24.00 ms". The notes will show 15 events, none late, a mean of 30.00 ms and "max 61.00 ms". It is then plain that the clicks ran late and that the notes after a rest carry the longest delay.

The arguments can make a phase empty: with 0 as the second argument no note follows the rest. Its differences are then all zero, and a mean of 0.00 ms would read like a perfect result, so an empty phase prints "no events" instead. The first phase is compared with a default `SpeakerLatency`, whose counters and durations are all zero, so it needs no special case.

The final reading keeps the name `l` and its place after the last wait, so the existing lines of the report go on using the totals of the whole run, and the new lines follow them. What I would check is that the events, late events and first events of the three phases add up to those totals, which holds by construction because the last phase ends at `l`. A run without a sound card, through SDL's disk driver, is enough to see that. If a device stalls for longer than 200 ms, some events will count in the next phase, but the sums will still agree.

@@ -1,8 +1,11 @@
 // Measures how long the speaker's events take to reach the audio device: a machine on a real clock
 // plays a chime (1193180 / f divisors, 0.5 s and 1 s notes, as a DOS program does through ports 61h, 43h
 // and 42h) and a run of cockroach clicks while SpeakerAudio plays it; the callback times every event.
-// Then short notes, each after a second of silence, in which the device rests (closes): the first event
-// of each run of the device shows what opening it again adds.
+// Then short notes, each after at least a second of silence, in which the device rests (closes): the
+// first event of each run of the device shows what opening it again adds.
+//
+// The report gives the figures of the whole run, then the share of each phase: the chime, the clicks and
+// the notes after a rest.
 //
 //   audio_latency_probe [seconds of clicks] [notes after a rest]   on the default audio device
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null audio_latency_probe   without a sound card
@@ -45,6 +48,40 @@
   return static_cast<double>(t.count()) / 1e6;
 }
 
+// The running totals once the device has taken the events of the phase just played. The wait is shorter
+// than the silence after which the device rests, so the phases can follow each other on an open device.
+host::SpeakerLatency settled_latency(pc::Clock& clock, const host::SpeakerAudio& audio) {
+  clock.wait_until(clock.now() + pc::milliseconds(200));
+  return audio.latency();
+}
+
+// One part of what the probe plays, with the running totals at its end.
+struct Phase {
+  const char* name;
+  host::SpeakerLatency totals;
+};
+
+// The phase's own share of the totals, `before` being those at its start. Sums can be told apart by
+// subtraction; a maximum only when the phase raised it, otherwise it is a bound.
+void print_phase(const Phase& phase, const host::SpeakerLatency& before) {
+  const host::SpeakerLatency& after = phase.totals;
+  host::SpeakerLatency own;
+  own.events = after.events - before.events;
+  own.late_events = after.late_events - before.late_events;
+  own.first_events = after.first_events - before.first_events;
+  own.total_to_callback = after.total_to_callback - before.total_to_callback;
+  if (own.events == 0) {
+    std::printf("%s: no events\n", phase.name);
+    return;
+  }
+  std::printf("%s: %lld events, %lld late, %lld first of a run of the device\n", phase.name,
+              static_cast<long long>(own.events), static_cast<long long>(own.late_events),
+              static_cast<long long>(own.first_events));
+  const bool raised_max = after.max_to_frame > before.max_to_frame;
+  std::printf("  event to callback: mean %.2f ms; to its frame's place: %s %.2f ms\n",
+              ms(own.mean_to_callback()), raised_max ? "max" : "max at most", ms(after.max_to_frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +105,8 @@
     clock.wait_until(clock.now() + pc::milliseconds(n.ms));
     speaker_off(machine);
   }
+  const host::SpeakerLatency after_chime = settled_latency(clock, audio);
+
   // The resident cockroaches' clicks: bit 1 set and cleared on every timer tick.
   const pc::Nanos tick(65536LL * 1'000'000'000 / 1193182);
   for (pc::Nanos t = clock.now();
@@ -76,6 +115,8 @@
     machine.out(pc::Port::ppi_port_b, 0x02);
     machine.out(pc::Port::ppi_port_b, 0x00);
   }
+  const host::SpeakerLatency after_clicks = settled_latency(clock, audio);
+
   const int notes_after_rest = argc > 2 ? std::atoi(argv[2]) : 5;
   for (int i = 0; i < notes_after_rest; ++i) {
     clock.wait_until(clock.now() + pc::milliseconds(1000));
@@ -83,9 +124,8 @@
     clock.wait_until(clock.now() + pc::milliseconds(100));
     speaker_off(machine);
   }
-  clock.wait_until(clock.now() + pc::milliseconds(200));
+  const host::SpeakerLatency l = settled_latency(clock, audio);
 
-  const host::SpeakerLatency l = audio.latency();
   const double buffer_ms = 1000.0 * audio.buffer_frames() / audio.sample_rate_hz();
   std::printf("device: %d Hz, %d frames a buffer (%.1f ms)\n", audio.sample_rate_hz(), audio.buffer_frames(),
               buffer_ms);
@@ -99,5 +139,12 @@
       "first event of each of the device's %lld runs to its frame's place: max %.2f ms, %.1f ms with "
       "one device buffer\n",
       static_cast<long long>(l.first_events), ms(l.max_first_to_frame), ms(l.max_first_to_frame) + buffer_ms);
+
+  const Phase phases[] = {{"chime", after_chime}, {"clicks", after_clicks}, {"notes after a rest", l}};
+  host::SpeakerLatency before;
+  for (const Phase& phase : phases) {
+    print_phase(phase, before);
+    before = phase.totals;
+  }
   return 0;
 }
